An object that is already in the scene's registry stays filed under its old GUID when SetObjectInfo binds a bag with another Guid, or when OnPropertyUpdate delivers a new one. Looking it up by its current GUID then fails, and RemoveObject misses its entry. A registered object should be found and removed under its new GUID after either call. Unregistered objects must stay unregistered.

SetObjectInfo does nothing but pass the bag to SetInfo, and OnPropertyUpdate hands every property, Guid included, straight to the bag's SetProperty. Either call can change what GUID() returns. SceneManager keeps its objects by GUID: AddObject files an object under the GUID it has at that moment, while RemoveObject looks up the GUID it has now. Nothing in these two functions tells the registry that the key has changed, so the entry and the object drift apart.

Take an object registered with Guid 12 that receives OnPropertyUpdate(ObjectProperty::Guid, Value::Int64(20)). Today FindObject(12) still returns it, FindObject(20) does not, and RemoveObject asks for entry 20 and leaves entry 12 behind. With the change, the object leaves entry 12 before SetProperty runs and is added under 20 afterwards, so FindObject(20) returns it and a later RemoveObject works. Similarly, an object registered before it has a bag sits under 0, and binding a bag with Guid 12 now moves it to 12.

The removal has to come first, because RemoveObject accepts only the object and reads its current GUID, and SceneManager's public interface has no removal by number. I put the sequence into one local helper, ChangeGuid, which takes the actual change as a callable, so both paths follow the same order. It acts only if FindObject returns this very object. Hence an object that was never registered, or whose entry another object has taken, is not added by accident. Making the registry search by object instead would mean changing SceneManager, which is more than this problem needs.

Registration order matters to FindObjectByName, which returns the first match, so an unchanged GUID should not cause a new registration. SetObjectInfo therefore compares the new bag's Guid with GUID() first, and OnPropertyUpdate compares the stored value with the incoming one. Value equality includes the wire type, so the same number arriving as Int32 instead of Int64 still causes a new registration, which is harmless apart from the order. An object whose GUID really changes probably moves to the end of that order. If another object already holds the new GUID, its entry is taken over, which is AddObject's existing rule. Binding a null bag files the object under 0, just as AddObject does for an object without a bag.

One consequence is that Guid callbacks run while the object is briefly out of the registry, so a callback that looks it up there will not find it. I accept this, because SetProperty stores the value and fires the callbacks in one step. The helper checks SceneManager::Instance again after the change, since callbacks can run arbitrary code. Code that writes Guid directly on the bag does not pass through here, and whether any does still has to be checked. Tests should pin lookup by the old and new GUID after both calls, removal afterwards, an unregistered object staying out, and the order surviving an update that repeats the same value.

@@ -15,6 +15,23 @@
 #include "net/MainPlayer.h"
 
 ENGINE_COMPONENT(BaseObject)
+
+namespace {
+
+// Runs change, which gives the object another GUID, and keeps the scene's registry in step. The
+// registry removes an object by its current GUID, so the old entry has to go before the change.
+// An object that is not registered stays so.
+template <typename Change>
+void ChangeGuid(BaseObject& object, Change change) {
+    const bool registered =
+        SceneManager::Instance && SceneManager::Instance->FindObject(object.GUID()) == &object;
+    if (registered) SceneManager::Instance->RemoveObject(&object);
+    change();
+    // Property callbacks may have run in between, so Instance is tested again.
+    if (registered && SceneManager::Instance) SceneManager::Instance->AddObject(&object);
+}
+
+}  // namespace
 
 std::string ObjectTypeName(ObjectType type) {
     switch (type) {
@@ -36,12 +53,24 @@
 
 // Goes through the virtual SetInfo rather than assigning objInfo, so a subclass that stores its
 // bag elsewhere still receives it.
-void BaseObject::SetObjectInfo(ObjectInfoRef info) { SetInfo(std::move(info)); }
+void BaseObject::SetObjectInfo(ObjectInfoRef info) {
+    const int64_t newGuid = info ? info->GetLongProperty(ObjectProperty::Guid) : 0;
+    if (newGuid == GUID()) {
+        // The registry entry still fits and keeps its place in the registration order.
+        SetInfo(std::move(info));
+        return;
+    }
+    ChangeGuid(*this, [&] { SetInfo(std::move(info)); });
+}
 
 void BaseObject::OnPropertyUpdate(ObjectProperty prop, const engine::peer::Value& value) {
     const ObjectInfoRef& info = Info();
     if (!info) {
         Log::warning("BaseObject.OnPropertyUpdate: no bag for prop={0} on {1}", static_cast<int>(prop), ToString());
+        return;
+    }
+    if (prop == ObjectProperty::Guid && !(info->GetProperty(prop) == value)) {
+        ChangeGuid(*this, [&] { info->SetProperty(prop, value); });
         return;
     }
     info->SetProperty(prop, value);
